When a label line opens its label with a quote and never closes it, as in `'xOrigin 5`, the value becomes part of the label. If the read then fails, the stop text either claims that the value was left out or does not point at that line at all. It should name the label's line, say that the quote is not closed, and show the line, so the user can correct the file.

`missing_value_text` has one explanation for a label line without a value: the value is left out because the line holds nothing after the label. That is misleading for a line such as `'xOrigin 5`. The user can see the 5 there, but the unclosed quote makes it part of the label. The label quoted in the text is also unreliable, because by then it holds either swallowed text or whatever it held before the read, depending on how the read treats the open quote.

The number path has a second gap. `read_number` fills `missing` only when the failed item is item 2. A free-form read continues a quoted text over the following lines, so the failure probably counts against item 1, the label, in some of these files. `missing` then stays empty, and the caller has only the read's own error, which belongs to a later line or to the end of the file. The text path already fills `missing` on any `kReadEnd` after the label's line, so there only the wording is wrong.

I want to decide this from the label's line itself and not from the item number, since the item depends on where the swallowed text happens to end. `after_label` returns an empty view when the opening quote is never closed, and `rt::count_line_values` reports through `open_quote` that a line ends inside a quoted text. Together they single out the label: `'xName' 'foo` also has an open quote, but `after_label` gives `'foo`, so the quote belongs to the value and does not count. `LabelLineSource` has to keep a copy of the label's line, because a record's view is valid only until the next one is read and `read_number` may read far past it. One short copy per label line is a negligible cost.

Take `'xOrigin 5` on line 4, with no other quote in the rest of the file. Today the number read runs to the end of the file, and `missing` is either empty or says that the value is left out. With the change it names line 4, says that the quote beginning the label is not closed on its line, and ends with `'xOrigin 5`. A plain `xOrigin` followed by a line that holds no number has no open quote, so it keeps the present text word for word. I pass the line through `rt::shown_line`, so a very long one is cut to 200 characters.

The status and the item reported by the read do not change, and a read that succeeds is not examined. Callers receive the new text through `missing`, which already carries the stop text for a label's line without a value. Tests should pin down the open label for a text value and for a number, including a number whose swallowed label is closed by a quote on a later line and then fails to read. They should also check that an unquoted label without a value still gives the old text.

@@ -53,18 +53,23 @@
         if (status != rt::kReadOk)
             return status;
         ++lines_read_;
-        if (label_line_ == 0 && rt::first_text(record) < record.size())
+        if (label_line_ == 0 && rt::first_text(record) < record.size()) {
             label_line_ = lines_read_;
+            label_record_ = record;
+        }
         return status;
     }
 
     // The label's line and the lines read, counted from the first line of the read (0: none).
     std::size_t label_line() const { return label_line_; }
     std::size_t lines_read() const { return lines_read_; }
+    // The text of the label's line ("" before it is read), kept while the read runs on.
+    std::string_view label_record() const { return label_record_; }
 
   private:
     rt::RecordSource& lines_;
     bool ends_;
+    std::string label_record_;
     std::size_t label_line_ = 0;
     std::size_t lines_read_ = 0;
 };
@@ -98,7 +103,18 @@
     return record.substr(at);
 }
 
-std::string missing_value_text(std::string_view place, std::string_view label) {
+// True when the label begins with a quote that its line does not close: whatever the line gives
+// as a value is then part of the label.
+bool label_left_open(std::string_view label_record) {
+    return after_label(label_record).empty() && rt::count_line_values(label_record).open_quote;
+}
+
+std::string missing_value_text(std::string_view place, std::string_view label,
+                               std::string_view label_record) {
+    if (label_left_open(label_record))
+        return fmt::format("Error reading {}: the quote that begins the label is not closed on "
+                           "its line, so the line holds no value after the label: {}",
+                           place, rt::shown_line(label_record));
     return fmt::format("Error reading {}: the value of {} is left out: its line holds no value "
                        "after the label",
                        place, label);
@@ -135,7 +151,8 @@
     result.status = rt::list_read(lines, targets, &result.read, rt::LeftOut::Refused);
     const bool kept = watch.left_out();
     if (result.status == rt::kReadEnd && lines.label_line() > 0)
-        result.missing = missing_value_text(io.place(unit), rt::trimmed(label));
+        result.missing =
+            missing_value_text(io.place(unit), rt::trimmed(label), lines.label_record());
     if (result.status != rt::kReadOk)
         return result;
     const LeadingValue left_out = text_left_out(io, unit, rt::trimmed(label), kept);
@@ -154,13 +171,14 @@
     const std::array<rt::ReadTarget, 2> targets = {&label, number};
     LabelLineRead result;
     result.status = rt::list_read(lines, targets, &result.read, rt::LeftOut::Refused);
-    const bool value_failed =
-        (result.status == rt::kReadEnd || result.status == rt::kReadBad) && result.read.item == 2;
+    // A label left open may fail the read itself, as it runs on over the lines after its own.
+    const bool value_failed = (result.status == rt::kReadEnd || result.status == rt::kReadBad) &&
+                              (result.read.item == 2 || label_left_open(lines.label_record()));
     const bool on_a_later_line =
         result.status == rt::kReadEnd || lines.lines_read() > lines.label_line();
     if (value_failed && lines.label_line() > 0 && on_a_later_line)
         result.missing = missing_value_text(io.line_place(unit, before + lines.label_line()),
-                                            rt::trimmed(label));
+                                            rt::trimmed(label), lines.label_record());
     return result;
 }
 
